The double-precision floor and ceiling routines go wrong on whole numbers once the argument reaches 2^24. The floor of 16777217.0 comes out as 16777216, and its ceiling as 16777218. The remainder routines suffer as well when a / b is that large: they can return the divisor itself instead of zero, or lose the remainder altogether. A whole number must be its own floor and ceiling at any magnitude in the default rounding mode, and remainders with such large quotients must be exact. Results for smaller arguments and quotients must stay exactly as they are.

m_ceilD_ASM and m_floorD_ASM add or subtract sgHalfBelowD, 0.4999999999995, in extended precision and then call std::nearbyint. The constant works only while the sum can hold the gap of 5e-13 between it and one half. From 2^24 on, neighbouring extended values are 2^-39 apart, about 1.8e-12, so the sum lands on exactly one half. The tie then goes to the even neighbour. Even whole numbers survive this, but odd ones move by one. The comment at the top admits the limit, yet nothing in the code guards against it.

Take 16777217.0. The floor computes 16777216.5 and rounds it to 16777216, while the ceiling computes 16777217.5 and rounds it to 16777218. m_fmodD_ASM contains the same subtraction, so with a = 16777217.0 and b = 1.0 it takes 16777216 as the whole quotient and returns 1.0, which is the divisor, where the remainder is 0.

The obvious repair is to call std::floor and std::ceil for large arguments, but those ignore the current rounding mode, and the file promises that its rounding routines follow it. I prefer to keep the constant and give it room. For |x| from 2^24 up to 2^52 I take off a whole base, apply the offset to what is left, round that and add the base back. The subtraction is exact, because the base is a whole number close to x, and adding the base back is exact too, because the result is a whole number of at most about 2^52.

The base needs some care. If I take off all of std::trunc(x), the remaining fraction plus the offset can change sign: a fraction of -0.3 becomes about 0.2. In a toward-zero mode that rounds to 0, whereas the full sum would be cut towards zero from the other side and end one higher. Leaving two units on the low part, with the sign of x, keeps the sum on the same side of zero as x, so each rounding mode treats it as it would the full sum. For 16777217.0 the base is 16777215 and the low part is 2. The floor rounds 1.5000000000005 and the ceiling 2.4999999999995, both give 2, and both results are 16777217.

At the ends of the range, every double of magnitude 2^52 or more is already whole, so the shared helper returns it as it is. That also covers the infinities, which would otherwise turn into NaN when the base is subtracted. A NaN fails both comparisons and comes out of the arithmetic as NaN. Below 2^24 the expression is the present one, so those results do not change, not even the sign of a zero.

Remainders need a different treatment, because a better whole part would not be enough. The fraction of the quotient is what gets multiplied by absB, and a large quotient has few bits left for it. m_fmod_ASM with a = 2^60 and b = 3 shows this: the double quotient is near 3.8e17, where doubles are 64 apart, so it has no fraction and the result is 0. The true remainder is 1. From a quotient of 2^24 on, both routines therefore return std::fmod(a, b), which is exact and carries the sign of a. It has nothing to round, so the rounding mode no longer matters there, and I say so in the top comment.

I considered using std::fmod for every quotient. That would change results for small quotients lying just under a whole number, where the constant currently rounds the quotient up, so I keep the present path there. A zero divisor gives an infinite quotient when a is non-zero, and std::fmod returns NaN for it, as the present subtraction of infinities does. The existing expectation that m_fmodD_ASM(1e15 + 0.5, 1.0) equals 0.5 now goes through std::fmod and still holds.

A test should pin down the floor and ceiling of 16777217.0 and -16777217.0, of an odd whole number just below 2^53, and of 16777217.5, which must still give 16777217 and 16777218. For remainders, the two examples above are enough, together with a negative a to confirm the sign. Infinite arguments to the floor and ceiling deserve a check as well, since the new subtraction would break them without the early return.

@@ -8,8 +8,15 @@
 // wider type than their arguments (double for float, extended for double):
 // in the argument's own precision the constant would be absorbed, so that
 // 3.0 + 0.49999994 would round to 3.5 and then to 4. The float forms are
-// thereby exact for every float; the double forms for |x| below 2^24, past
-// which extended precision absorbs the constant too.
+// thereby exact for every float. The double forms apply the constant to x
+// itself for |x| below 2^24, past which extended precision absorbs it too.
+// From there on they apply it to a small low part of x and add the whole
+// number they took off afterwards; from 2^52 on x is whole and is returned.
+//
+// The remainder routines get the whole part of a / b in the way of the floor
+// routines. A large quotient has too few bits left for its fraction, so from
+// a quotient of 2^24 on they use std::fmod, which is exact and therefore does
+// not depend on the rounding mode.
 //-----------------------------------------------------------------------------
 #include <cmath>
 #include "math/mMathRoutines.h"
@@ -18,6 +25,8 @@
 
 static const F64 sgHalfBelowF = F64(0.49999994f);     // the float just below 0.5
 static const F80 sgHalfBelowD = F80(0.4999999999995);
+static const F64 sgSplit      = 16777216.0;           // 2^24: F80 absorbs sgHalfBelowD from here
+static const F64 sgAllWholeD  = 4503599627370496.0;   // 2^52: every F64 is whole from here
 
 //------------------------------------------------------------------------------
 // Integer scaling: the whole 64-bit product is divided, so a product that
@@ -36,15 +45,33 @@
 //------------------------------------------------------------------------------
 // Rounding
 
+// round(x + offset) for an offset of plus or minus sgHalfBelowD.
+static F64 sRoundOffsetD(F64 x, F80 offset)
+{
+   F64 absX = std::fabs(x);
+   if (absX < sgSplit)
+      return F64(std::nearbyint(F80(x) + offset));
+   if (absX >= sgAllWholeD)
+      return x;
+
+   // Two units stay in the low part, so that low + offset has the sign of x
+   // and every rounding mode treats it like the full sum. Both steps are exact.
+   F64 base = std::trunc(x) - std::copysign(2.0, x);
+   F64 low = x - base;
+   return base + F64(std::nearbyint(F80(low) + offset));
+}
+
 F32 m_ceil_ASM(F32 x)  { return F32(std::nearbyint(F64(x) + sgHalfBelowF)); }
-F64 m_ceilD_ASM(F64 x) { return F64(std::nearbyint(F80(x) + sgHalfBelowD)); }
+F64 m_ceilD_ASM(F64 x) { return sRoundOffsetD(x, sgHalfBelowD); }
 F32 m_floor_ASM(F32 x) { return F32(std::nearbyint(F64(x) - sgHalfBelowF)); }
-F64 m_floorD_ASM(F64 x){ return F64(std::nearbyint(F80(x) - sgHalfBelowD)); }
+F64 m_floorD_ASM(F64 x){ return sRoundOffsetD(x, -sgHalfBelowD); }
 
 F32 m_fmod_ASM(F32 a, F32 b)
 {
    F64 absB = std::fabs(F64(b));
    F64 q = std::fabs(F64(a)) / absB;
+   if (q >= sgSplit)
+      return std::fmod(a, b);
    F64 r = (q - std::nearbyint(q - sgHalfBelowF)) * absB;
    return F32(a < 0.0f ? -r : r);
 }
@@ -53,6 +80,8 @@
 {
    F80 absB = std::fabs(F80(b));
    F80 q = std::fabs(F80(a)) / absB;
+   if (q >= sgSplit)
+      return std::fmod(a, b);
    F80 r = (q - std::nearbyint(q - sgHalfBelowD)) * absB;
    return F64(a < 0.0 ? -r : r);
 }
